The results panel shows the takeoff and landing figures but offers no command to take them elsewhere. A pilot who wants them in a flight log or a message has to retype six distances by hand, and a slip or a forgotten warning is easy.

Let the pilot copy the results as plain text from the panel's context menu. The text should state the aircraft and the case entered, the warning if one is shown, each section's figures with the runway and limit lines on display, and the correction notes shown. The command must be unavailable while the panel shows a message instead of figures.

The panel is purely a display, apart from its value boxes, which emit `detailRequested` when clicked. `build` takes a `CalculationResult`, fills the runway lines, limit lines and info card, and ends with `showOnly(nullptr)`, which shows the body. Nothing in that path produces a text that can leave the application, so the figures can only be retyped. For distances that decide whether a runway is long enough, retyping is a poor way to move them.

A context menu suits this better than a button. A button would take room in a panel whose layout is deliberately kept steady, and it would be one more widget to colour for each theme. Qt already has the mechanism: a `QAction` added to the view together with `Qt::ActionsContextMenu`. A context menu request that the child widgets ignore reaches the scroll area through its viewport, so one action on the view should serve the whole panel. I expect the labels and value boxes to ignore that event, as plain widgets do by default, but a right click on a box still has to be checked by hand, because a box also reacts to clicks.

The main decision is where the copied text comes from. Formatting it again from the result would repeat the rounding and the wording, and the copy could drift from the display. The widgets already hold the final strings and expose them through `text()`, so I read those when the action is triggered. The copy then says what the panel says, and the bulk of the text costs nothing while the pilot is typing, which matters because the view is updated on each keystroke.

Reading widgets has one trap: a hidden widget may still hold the text of an earlier case. The runway and limit lines and the wet-runway and flaps notes are therefore included only when `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the view may be filled before it is first shown, and `isVisible()` would be false for everything then. The titles, the figures, the margin note and the wind note go in without a check, since they belong to every set of figures.

The figures alone are not enough, because six distances pasted into a message mean little without the aircraft and the conditions. The panel does not display those, so no widget can supply them, and `CalculationResult` has to. `caseLine` writes the aircraft's name, altitude, temperature, mass, wind, runway condition and surface on one line. It uses `frenchNumber` for the values and `choiceText` for the two choices, so the numbers and names read as they do elsewhere in the interface. The parts are separated by a vertical bar rather than a comma, because a French decimal already contains a comma.

That line has to survive from `build` until the click. Keeping the whole result would copy its calculation detail on every change, and a new data member would need a change to the class declaration. The action itself can carry a value, so `build` stores the line with `setData` and the handler reads it back with `data()`. The cost per update is one short string, set just before the body is shown, so the stored case always belongs to the figures on the panel.

The warning deserves care. Extrapolated figures copied without their warning would look as sound as exact ones, which is worse than having no copy command. When `statusWarning` is shown, its text goes directly after the case line and before both sections. The margin note is always copied too, because it explains the asterisk that the figures with margin carry.

The command also has to follow what the panel shows. When the result has no figures, `showOnly` receives one of the message labels and hides the body, whose boxes may still hold the figures of an earlier case. Copying at that moment would hand out distances for inputs that are no longer there. `showOnly` is where figures and messages are told apart, so it enables or disables the action with the same `!text` condition that governs the body. I prefer a greyed entry to a hidden one, since a menu whose only entry is invisible would open empty.

Order matters in the constructor. It ends with `build(CalculationResult{})`, whose default outcome is `noAircraft`, so `showOnly` runs before construction is over and needs the action by then. I create the action right after `setWidget(content)`, ahead of both `applyColors()` and `build`. `copyActionOf` fetches it as the first entry of `actions()`, which stays correct even if the owner of the view adds actions of its own later.

Take a case at 1500 ft, 20 °C, 850 kg and 5 kt on a dry hard runway, with a takeoff roll of 311.2 m and no runway length entered. Today the box reads "312 m" and the pilot types that number again. With the command, the first line gives the aircraft's name followed by "altitude 1500 ft" with the thousands spaced as `frenchNumber` does, "20 °C", the mass, "vent 5 kt" and "piste Sèche (Dur)". The takeoff section then contains "Roulement : 312 m", and no runway or limit line follows because both are hidden. If the pilot then empties the altitude field, the outcome becomes `missingInputs` and the entry is greyed.

Tests should trigger the action and read the clipboard. One should check that the copied text contains the text of each value box and, for an extrapolated case, the warning ahead of the takeoff title. Another should show a result with a runway length and then one without, and check that the old runway line is absent from the copy. A third should go from figures to missing inputs and back, and check that the action is disabled and then enabled again.

I leave out a keyboard shortcut. The usual copy keys already belong to the text fields beside the panel, and deciding which widget should answer them is a separate question. Existing callers of `setResult` and `showsFigures` see no difference: the same widgets are shown with the same texts, and the new behaviour stays behind the context menu.

@@ -6,7 +6,9 @@
  * that change visibility or text set relayout only when something actually differs, and
  * settleLayout then runs the layouts in a single pass, only when needed. Colours come from
  * currentColors() and are reapplied on a palette change; the warning frame's colours also depend
- * on which warning is shown. Clicking a value box emits detailRequested with its section.
+ * on which warning is shown. Clicking a value box emits detailRequested with its section. The
+ * context menu copies the results on display as plain text, headed by the case they belong to; it
+ * is disabled while a message stands in place of the figures.
  */
 #include "screen/plane_result_view.h"
 
@@ -16,9 +18,12 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/result_wording.h"
@@ -64,6 +70,42 @@
 QString metresWithMargin(double value)
 {
     return QString::fromStdString(formatWholeMetres(value)) + QStringLiteral(" m*");
+}
+
+// The copy action is the first one the constructor adds to the view.
+QAction* copyActionOf(const QWidget* view) { return view->actions().constFirst(); }
+
+/// The case behind the figures on one line; a bar parts the values, as a decimal holds a comma.
+QString caseLine(const CalculationResult& result)
+{
+    const PerformanceCase& inputs = result.inputs;
+    QStringList parts;
+    if (result.aircraft)
+        parts << QString::fromStdString(result.aircraft->name);
+    parts << QStringLiteral("altitude ") + frenchNumber(inputs.altitude) + QStringLiteral(" ft");
+    parts << frenchNumber(inputs.temperature) + QStringLiteral(" °C");
+    parts << frenchNumber(inputs.mass) + QStringLiteral(" kg");
+    parts << QStringLiteral("vent ") + frenchNumber(inputs.wind) + QStringLiteral(" kt");
+    parts << QStringLiteral("piste ") + choiceText(inputs.condition) + QStringLiteral(" (")
+                 + choiceText(inputs.surface) + QStringLiteral(")");
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// One section as copied: its title, its three figures, then its runway and limit lines.
+QStringList sectionLines(const QLabel* title, const ValueBox* roll, const ValueBox* withMargin,
+                         const ValueBox* plain, const RunwayLine* runway, const LimitLine* limit)
+{
+    QStringList lines;
+    lines << title->text();
+    lines << QStringLiteral("Roulement : ") + roll->text();
+    lines << QStringLiteral("Distance totale avec marge : ") + withMargin->text();
+    lines << QStringLiteral("Distance totale sans marge : ") + plain->text();
+    // A hidden line may still hold the text of an earlier case.
+    if (!runway->isHidden())
+        lines << runway->text();
+    if (!limit->isHidden())
+        lines << limit->text();
+    return lines;
 }
 
 }  // namespace
@@ -181,6 +223,32 @@
     bodyLayout->addStretch(1);
 
     setWidget(content);
+
+    // Created before build(), which enables or disables it.
+    auto* copyAction = new QAction(QStringLiteral("Copier les résultats"), this);
+    copyAction->setObjectName(QStringLiteral("copyResults"));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        // Read from the widgets on demand: the copy says what the panel says.
+        QStringList lines;
+        lines << copyAction->data().toString();
+        // Ahead of the figures, so that they are not taken for exact ones.
+        if (!statusWarning->isHidden())
+            lines << statusWarningText->text();
+        lines << QString();
+        lines << sectionLines(takeoffTitle, takeoffRoll, takeoffDistanceWithMargin, takeoffDistance,
+                              takeoffRunway, takeoffLimit);
+        lines << QString();
+        lines << sectionLines(landingTitle, landingRoll, landingDistanceWithMargin, landingDistance,
+                              landingRunway, landingLimit);
+        lines << QString() << marginLine->text() << windLine->text();
+        for (const QLabel* note : {wetRunwayLine, flapsLine})
+            if (!note->isHidden())
+                lines << note->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Colours come before build() so the icons exist when applyWarningColors sets them; the
     // default-constructed result gives the view its initial visible state.
     applyColors();
@@ -318,6 +386,8 @@
         if (label != text)
             setShown(label, false);
     setShown(body, !text);
+    // The hidden body may hold the figures of an earlier case: they must not be copied.
+    copyActionOf(this)->setEnabled(!text);
     if (text)
         setShown(text, true);
     settleLayout();
@@ -366,6 +436,8 @@
     showLimitLine(takeoffLimit, result.takeoffRunway, limits ? &limits->takeoff : nullptr, result.inputs);
     showLimitLine(landingLimit, result.landingRunway, limits ? &limits->landing : nullptr, result.inputs);
     _buildInfoCard(result);
+    // The panel does not show the case itself: the copy action keeps it for the copied text.
+    copyActionOf(this)->setData(caseLine(result));
     // Shows the body and settles the layout once, after all the updates above.
     showOnly(nullptr);
 }
